While an object is being picked, the keyboard can move the highlight only one candidate at a time with the arrow keys. In a figure with many points or lines, reaching a particular one takes a long row of key presses, although the user usually knows its name.

Pressing a letter or digit should move the highlight to the next free candidate whose name begins with that character, ignoring case and wrapping around at the end. Repeated presses should go through all the matches. If no free candidate matches, the highlight stays. The key should not accept the choice; Enter still does that.

The comment at the top of the file names the ways to choose among candidates: a mouse click, the arrow keys, Enter or Esc. In pickByKey, a key without a case of its own ends in a default branch that just breaks. A letter or digit therefore leaves the highlight where it is, and the only keyboard movement is stepSlot, which goes to the next free slot up or down. The construction tables hold up to 30 objects of each kind, so walking to a known object can take many presses.

Names are the natural shortcut here. The status line shows the highlighted object by its kind's word and its name, for example "点A" or "直線AB", so the user already sees what to type. Matching has to use the name from getName rather than the text from shownName, because for points, lines and circles the latter begins with the kind's word.

Take seven free points named A to G with A highlighted in slot 1, and let the user press D, which arrives as key code 68. Under the present lines the default branch does nothing and slot 1 stays highlighted, so the user needs three presses of the down key. Under the new lines the search tries slots 2 and 3, whose names begin with B and C, and stops at slot 4. One press is enough.

Several names can share their first character, and this is common for lines. With lines AB, BC and AC in slots 1 to 3 and AB highlighted, pressing A passes over BC and lands on AC in slot 3. Pressing A again wraps around to AB in slot 1. If AC is excluded, the search comes back to AB and the highlight is set to the slot it already has, which is harmless.

An alternative is to collect several typed characters and match a longer prefix, so that typing "AC" goes straight to that line. That needs the typed text and some rule for when it expires, which means new fields in PickState and a dependence on time. Cycling on the first character needs no state beyond currentPosition, and it covers short names well, so I prefer it.

The walk I need is the one stepSlot already does: start from the current slot, wrap, skip excluded slots and return 0 when nothing fits. Writing a second loop for names would duplicate the wrapping and the handling of an invalid position. I therefore let the walk take a predicate on the candidate and keep stepSlot as a thin function whose predicate accepts everything. For the arrow keys the extra condition is always true, so they find the same slots as today. The name search is the same walk downwards with a different predicate.

Key codes do not distinguish upper case from lower case, while a user can name a point "a". I fold only the ASCII letters of the name to upper case before comparing. A function from the standard library that depends on the locale could alter bytes of multi-byte characters, whereas this folding leaves them alone. Leading blanks in a name are skipped, and a name that is empty or all blanks matches no key. A name that begins with a Japanese character cannot be reached this way and still needs the arrow keys or the mouse.

Only codes from 'A' to 'Z' and from '0' to '9' count as name keys. Enter, Esc and the arrows are handled by their own cases before the default branch, so the new test cannot take them over. Any other key still does nothing there. App::keyDown passes its key on to pickByKey, but I still have to check that both platforms deliver letter and digit keys with these codes, and that a key meant for an open dialog does not arrive here. The latter is probably handled by inputBlocked.

When a slot is found I call moveHighlight, which probably also brings the status panel up to date, so a jump by name should look like a step with an arrow key. Nothing is accepted, because a single letter may match several objects and an immediate choice would often be the wrong one. The pick.hpp comments say that the window refreshes after pickByKey, so the frame with the new highlight should follow without an extra call. The comment at the top of the file has to mention the new keys.

A test should start a pick over points A to G, send 'D' and expect current to be the fourth point with currentPosition 4. Further cases should pin down cycling through lines with the same first letter including the wrap, skipping an excluded match, a name in lower case, and a letter without any match that leaves current unchanged. It is also worth asserting that the pick mode is still current after a letter, and that the arrow keys still visit every free slot in order.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose one object among candidates by mouse click, the arrow keys, Enter or Esc,
+ * Lets the user choose one object among candidates by mouse click, the arrow keys, a letter or
+ * digit that begins its name (which moves the highlight only, as an arrow does), Enter or Esc,
  * and passes the choice on. Starting a pick fills PickState's candidate slots (from slot 1), marks
  * forbidden slots in the excluded array and highlights the first free one. If there are no
  * candidates at all, the pick mode is popped again. An accepted choice goes to the construction
@@ -37,6 +38,22 @@
 
 // Only kinds from kPoint to kCircle are measured by distance and offered as click candidates.
 bool isObjectKind(int kind) { return kind >= kPoint && kind <= kCircle; }
+
+// The keys that choose by name: letters and digits, whose key codes are their upper-case ASCII
+// characters.
+bool isNameKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// A key code does not tell upper case from lower case, so a small ASCII letter of a name counts as
+// its capital. Bytes of other characters stay as they are.
+char asKeyCharacter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the object's name, leading blanks aside, begins with the character of `key`. An empty
+// name begins with none.
+bool nameBeginsWith(const Construction& doc, ObjectRef ref, int key) {
+    const std::string name = getName(doc, ref);
+    const std::size_t first = name.find_first_not_of(' ');
+    return first != std::string::npos && asKeyCharacter(name[first]) == static_cast<char>(key);
+}
 
 int16 objectCount(const App& app, int kind) {
     // Any other kind counts as having no objects, so no slot is filled for it.
@@ -253,9 +270,10 @@
     }
 }
 
-// Next free slot up (-1) or down (+1) from the current one, wrapping; 0 when
-// every slot is excluded.
-int stepSlot(const PickState& pick, int direction) {
+// Next free slot up (-1) or down (+1) from the current one whose candidate
+// `wanted` accepts, wrapping; 0 when there is none.
+template <typename Wanted>
+int stepSlotWhere(const PickState& pick, int direction, Wanted wanted) {
     const int n = pick.candidateCount;
     if (n <= 0) return 0;
     int p = pick.currentPosition;
@@ -271,9 +289,22 @@
         } else {
             p = p % n + 1;
         }
-        if (slotFree(pick, p)) return p;
+        if (slotFree(pick, p) && wanted(pick.candidates[static_cast<std::size_t>(p)])) return p;
     }
     return 0;
+}
+
+// The step of an arrow key: any free slot will do, and 0 means that every slot
+// is excluded.
+int stepSlot(const PickState& pick, int direction) {
+    return stepSlotWhere(pick, direction, [](ObjectRef) { return true; });
+}
+
+// Next free slot down whose candidate's name begins with the character of
+// `key`; 0 when there is none. The current slot is tried last, so pressing the
+// same key again goes through all the matches.
+int slotNamedWith(const PickState& pick, const Construction& doc, int key) {
+    return stepSlotWhere(pick, 1, [&](ObjectRef ref) { return nameBeginsWith(doc, ref, key); });
 }
 
 }  // namespace
@@ -419,6 +450,12 @@
             break;
         }
         default:
+            // A letter or digit highlights the next candidate named with it and accepts nothing.
+            // Any other key, or one that no free candidate matches, keeps the current one.
+            if (isNameKey(key)) {
+                const int p = slotNamedWith(pick, app.doc, key);
+                if (p != 0) moveHighlight(app, p);
+            }
             break;
     }
     setPanelBevelByMode(app);
